When new output replaces the old while the user is holding down a thumb, releasing it rates the new output, which the user had not seen when pressing. A thumbs-down then also asks for feedback about it. Such a click should record nothing, ask for no feedback and leave the thumbs showing the state of the new output. Dragging off the thumb and back on counts as a fresh press. Ordinary clicks must keep working as they do.

The constructor connects only the `clicked` signal of each thumb, and the handler goes straight to `tap`. Qt emits `clicked` on release, so everything `tap` does happens against the state at that moment. The identity can change between the press and the release: `PrepNoteCard` and `MorningBriefCard` both call `setIdentity` on a live control, and the prep card's identity includes the time the note was generated. A note that finishes regenerating while the mouse button is down therefore probably turns a judgement of the old note into a rating of the new one.

Take a control showing `m1|100`. The user presses the thumbs-down, the card sets the identity to `m1|200`, and the user releases. Today `clicked` calls `tap(false)`, and the choice is stored for `m1|200` even though the user was judging `m1|100`. With the new handlers, `pressed` stores `m1|100` on the button. At `clicked` that value is compared with `m_identity`, which is now `m1|200`. They differ, so the handler calls `refresh` and returns without reaching `tap`. If the identity stays `m1|100` throughout, the two values match and `tap(false)` runs as before.

I considered crediting the rating to the output that was pressed. That doesn't work well, because the context provider is asked at the moment of the tap and would describe the new output, so the identity and the context would disagree. Calling `setDown(false)` when the identity changes is also tempting, but Qt puts a held button down again on the next mouse move over it, so a small movement would bring the problem back. Dropping the click is the honest result, and the user can still rate what is now shown. Only this file should change, so I keep the pressed identity in a dynamic property on each thumb instead of a new member. This also keeps the two thumbs independent of each other.

The `refresh` call on the dropped path is necessary. The buttons are checkable, so the thumb has already flipped its checked state by the time `clicked` arrives, and without a redraw it would look chosen with nothing recorded. Keyboard presses and a programmatic `click()` also emit `pressed` before `clicked`, so they pass the comparison normally. If the identity changes and then returns to the pressed one before release, the click counts, because the output shown is again the one that was pressed. If the pointer is dragged off the thumb and back while held, Qt emits `pressed` again, and the identity shown at that point becomes the one compared.

A test should press a thumb with the mouse on `m1|100`, call `setIdentity` with `m1|200`, release, and check that neither thumb is chosen or checked, that `feedback.hasRated` is still unset and that `feedbackRequested` was not emitted. A second click, with no change in between, should then rate `m1|200`. The comment at the top of the file describes what a tap does, so it has to mention the dropped case too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rate an output with one of two checkable thumbs, and remembers the choice together
- * with the identity it was made for. A tap first asks RatingButtonsContent whether it counts, then
- * stores the choice, redraws, and records the rating through Feedback. A thumbs-down goes on to
- * emit a signal and call the shared presenter. What is shown is derived in refresh, which has to
- * run after any change to the identity, the choice, the rated flag or the theme.
+ * with the identity it was made for. A click is dropped when the identity shown at the press is no
+ * longer the one shown at the release. Any other tap first asks RatingButtonsContent whether it
+ * counts, then stores the choice, redraws, and records the rating through Feedback. A thumbs-down
+ * goes on to emit a signal and call the shared presenter. What is shown is derived in refresh,
+ * which has to run after any change to the identity, the choice, the rated flag or the theme.
  */
 #include "Views/Shared/RatingButtons.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr qreal buttonSize = 20;
 constexpr int captionGap = 2;
+// The dynamic property of a thumb that holds the identity shown when it was last pressed.
+constexpr char pressedIdentityProperty[] = "pressedIdentity";
 
 RatingButtons::FeedbackPresenter &presenter()
 {
@@ -52,8 +55,21 @@
     layout->addWidget(m_up, 0, Qt::AlignVCenter);
     layout->addWidget(m_down, 0, Qt::AlignVCenter);
 
-    connect(m_up, &QAbstractButton::clicked, this, [this] { tap(true); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { tap(false); });
+    for (const bool good : {true, false}) {
+        IconButton *button = good ? m_up : m_down;
+        connect(button, &QAbstractButton::pressed, this,
+                [this, button] { button->setProperty(pressedIdentityProperty, m_identity); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, good] {
+            // The output can be replaced while the thumb is held down. The user judged the one
+            // shown at the press, so the click must not rate its successor; refresh puts back
+            // the thumb, which has already flipped.
+            if (button->property(pressedIdentityProperty).toString() != m_identity) {
+                refresh();
+                return;
+            }
+            tap(good);
+        });
+    }
     // A rating in any control hides every caption at once.
     connect(m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
         if (key == Feedback::hasRatedKey)
